Several checks of the shared helpers would still pass if the helpers were wrong. The send lock is exercised on one thread, although its purpose is to keep other threads out. The USB path lists have no check under simultaneous updates. Elapsed time is compared for whole seconds and zero, so a lost fraction goes unnoticed. Radix 8 is covered by one single-digit value. Please make the tests pin down exclusion between threads, concurrent list updates, fractional seconds, and integer text across radix 2 to 36, including letter case and zero padding. Existing checks must stay, and program behaviour must not change.

The weakness is in what the checks can tell apart, not in the helpers themselves. For each helper I ask which plausible mistake would still pass. The send lock, the path lists, the elapsed-time text and the radix conversion each have such a mistake, so these tests need inputs that separate right from wrong. No production code has to move, because the new expectations follow from the contracts that the shared headers already state.

The send lock test takes the lock through outer, then through try_lock, then through model, all on the same thread. That proves the lock is recursive, but recursion is only half of its job. The lock exists so that a sending sequence and the communication thread's unit writes exclude each other. If the accessor returned a separate mutex per thread, the same-thread sequence would still succeed, while two threads would no longer exclude each other.

I therefore want a second thread that tries the lock while the first one holds it. The test thread locks through SendLock and again through ModelLock, and the other thread must fail. After one unlock the other thread must still fail, because the outer level is held. After the second unlock it must succeed. The middle step matters most, since it shows that an inner sequence finishing does not open the lock for others while the outer sequence is still running.

The second thread uses std::unique_lock with std::try_to_lock rather than a blocking lock. A blocking attempt made while the test thread waits for the result would hang the whole run, whereas a failed try simply returns false. The guard also releases the lock when the attempt succeeds, so nothing stays locked for later tests. The standard allows try_lock to fail spuriously, but on a free mutex the usual implementations do succeed. The final expectation also assumes that no other thread in the test process holds the lock, which is probably so because these tests start no communication thread.

For the path lists, the present checks compare the contents with what was stored and then empty both lists. SharedValue promises more than storage: Update runs its function under the value's own lock so that a read-modify-write is safe. I let two threads append 1000 entries each to UsbChoicePaths and expect a size of 2000. If Update lost its lock, entries could disappear or the list could be corrupted. Such a race need not show on every run, but with a correct lock the count is always 2000, so the test cannot fail by chance. It empties the list at the end, as the existing test does.

The elapsed-time cases use a frequency of 3,579,545 and the tick counts 7,159,090 and 0. The first divides to exactly 2 and the second to 0, so an integer division followed by conversion to a floating-point value would print 2.000000 and 0.000000 as well. Both expectations hold for code that throws the fraction away, which is the most likely mistake in a function that divides two int64_t values.

With a frequency of 3, 4 ticks are one and a third seconds and must print as 1.333333, where integer division would give 1.000000. Likewise 2 ticks must print as 0.666667, where integer division would give 0.000000 and cutting off after six decimals would give 0.666666. These two cases cover both the fraction and the rounding that "%f" performs. They fit before the zero-frequency case, because that case stores its own frequency and the saved one is put back afterwards.

In the radix table, the only visible check of radix 8 is 7 giving "7", which is the same text in any radix above 7 except 16. Adding 8 giving "10" and -1 giving "37777777777" ties the row to octal and to the unsigned 32-bit pattern. Listing such literals for 35 radixes would be tedious and easy to get wrong, so for the full range I prefer a property: the text must read back as the value in the same radix. I considered computing the expected text with QString::number, but the helper may well use that function itself, and then the check would compare it with itself. Parsing with toLongLong is a more independent route.

Reading back needs care with signs. In radix 10 a negative value keeps its minus sign, so -1 reads back as -1. In the other radixes it reads back as 4,294,967,295, which fits in int64_t. A failed parse returns 0, and none of the chosen values is 0, so the comparison also catches empty or malformed text without a separate success flag. Parsing accepts lower-case letters and leading zeros, so both need their own expectations. The text must equal its upper-case form, and it may start with '0' only in radix 16 for a positive value below 0x1000. For example, 35 gives "0023" in radix 16 and "Z" in radix 36.

The remaining changes are small. The threads come from std::async with std::launch::async, which guarantees a separate thread and hands back its result, so future is the one extra standard header. The opening comment of the file summarises what is tested, so it should mention exclusion between threads, concurrent updates and the fraction. Each loop expectation reports its value and radix, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,11 +1,14 @@
 /*
- * Tests the shared helpers: the send lock is the model lock itself, the USB path lists store what
- * they are given, the link flags clear, elapsed ticks format as seconds, and integers convert to
- * text in any radix from 2 to 36.
+ * Tests the shared helpers: the send lock is the model lock itself and keeps other threads out, the
+ * USB path lists store what they are given and lose no concurrent update, the link flags clear,
+ * elapsed ticks format as seconds with their fraction, and integers convert to text in any radix
+ * from 2 to 36.
  */
 #include "SharedRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -19,6 +22,22 @@
     SendLock().unlock();
 }
 
+TEST(SendLock, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    const auto otherThreadGetsIn = [] {
+        return std::async(std::launch::async, [] {
+            std::unique_lock lock(SendLock(), std::try_to_lock);
+            return lock.owns_lock();
+        }).get();
+    };
+    SendLock().lock();
+    ModelLock().lock();
+    EXPECT_FALSE(otherThreadGetsIn());
+    ModelLock().unlock();
+    EXPECT_FALSE(otherThreadGetsIn()); // the outer sequence still holds it
+    SendLock().unlock();
+    EXPECT_TRUE(otherThreadGetsIn());
+}
+
 TEST(UsbPaths, ListsHoldWhatTheEnumerationStores) {
     // The lists are expected to start empty; the Set({}) calls at the end restore that for later
     // tests.
@@ -28,6 +47,18 @@
     EXPECT_EQ(UsbDevicePaths.Get(), QStringList({"/dev/hidraw1", "/dev/hidraw3"}));
     EXPECT_EQ(UsbChoicePaths.Get(), QStringList({"/dev/hidraw3"}));
     UsbDevicePaths.Set({});
+    UsbChoicePaths.Set({});
+}
+
+TEST(UsbPaths, UpdatesFromTwoThreadsAllLand) {
+    const auto appendMany = [] {
+        for (int i = 0; i < 1000; ++i)
+            UsbChoicePaths.Update([](QStringList& paths) { paths.append("/dev/hidraw3"); });
+    };
+    auto other = std::async(std::launch::async, appendMany);
+    appendMany();
+    other.get();
+    EXPECT_EQ(UsbChoicePaths.Get().size(), 2000);
     UsbChoicePaths.Set({});
 }
 
@@ -45,6 +76,11 @@
     const int64_t saved = g_llPerformanceFrequency.exchange(3'579'545);
     EXPECT_EQ(FormatElapsedSeconds(7'159'090), QString::fromUtf8("延时(秒)=2.000000 "));
     EXPECT_EQ(FormatElapsedSeconds(0), QString::fromUtf8("延时(秒)=0.000000 "));
+    // Part seconds survive the division and are rounded to six decimals; an integer division would
+    // give 1.000000 and 0.000000 here.
+    g_llPerformanceFrequency.store(3);
+    EXPECT_EQ(FormatElapsedSeconds(4), QString::fromUtf8("延时(秒)=1.333333 "));
+    EXPECT_EQ(FormatElapsedSeconds(2), QString::fromUtf8("延时(秒)=0.666667 "));
     // A zero frequency gives 0 seconds instead of a division by zero.
     g_llPerformanceFrequency.store(0);
     EXPECT_EQ(FormatElapsedSeconds(1234), QString::fromUtf8("延时(秒)=0.000000 "));
@@ -77,10 +113,28 @@
         {35, 36, "Z"},
         {-1, 36, "1Z141Z3"},
         {7, 8, "7"},
+        {8, 8, "10"},
+        {-1, 8, "37777777777"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToHexString(c.value, c.radix), QString::fromLatin1(c.text))
             << c.value << " radix " << c.radix;
+}
+
+// The text reads back as the value: signed in radix 10, as the unsigned 32-bit pattern elsewhere.
+// Reading back ignores letter case and leading zeros, so both are checked on their own.
+TEST(IntToHexString, TextReadsBackInRadixTwoToThirtySix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : {1, 35, 36, INT32_MAX, INT32_MIN, -1}) {
+            const QString text = IntToHexString(value, radix);
+            const int64_t pattern = static_cast<uint32_t>(value);
+            const int64_t expected = radix == 10 ? value : pattern;
+            const bool padded = radix == 16 && value > 0 && value < 0x1000;
+            EXPECT_EQ(text.toLongLong(nullptr, radix), expected) << value << " radix " << radix;
+            EXPECT_EQ(text, text.toUpper()) << value << " radix " << radix;
+            EXPECT_EQ(text.startsWith("0"), padded) << value << " radix " << radix;
+        }
+    }
 }
 
 // Any radix outside 2..36 gives empty text instead of digits.
